Visibility requests on the simulated network should follow Android's documented durations. Today a request for 0 seconds ends as soon as it is accepted. It should keep the device visible with no time limit, and a length below 0 or above 3600 should count as 120 seconds.

The window's end is scheduled with `seconds * 1000` taken straight from the request, so the simulator gives every number a literal meaning. Android documents something else for its discoverable duration: 0 means visible without an end, the longest accepted length is 3600 seconds, and a value below 0 or above 3600 is treated as 120. Game code that asks for permanent visibility with 0 would therefore behave differently here than on a phone, which defeats the purpose of simulating the system's dialog.

With 0, the present lines schedule the end event 0 ms ahead, so the device goes back to `SCAN_MODE_CONNECTABLE` at the same simulated moment and a search has practically no chance to find it. With -1 the delay is -1000 ms, which is already past, so the result is the same. With 7200 the window lasts two hours, and with 3000000 the multiplication overflows an `int`. Under the new lines 0 schedules no end at all, while -1, 7200 and 3000000 each give 120000 ms. A request for 10 still gives 10000 ms, and 3600 is still taken as it is, giving 3600000 ms, which fits easily.

I put the range rule in a small helper next to the other file-local constants and leave the zero case to the place that schedules the end. Replacing 0 with a very long delay would also look right for a while, but it would leave a pointless event in the queue and would still end on a clock that can be advanced by any amount. The early return has to come after `++asked.visibilityId`, not before it. Otherwise the end event of an earlier 10-second window would still match its number and would cut off the unlimited visibility that replaced it. A later request with a limit raises the number again and schedules its own end, so an unlimited window can still be shortened.

Tests should pin down that after a request for 0 the device is still discoverable once far more than an hour has been simulated, and that this also holds when a short window was already running. They should also check that -1 and 3601 both end after 120 seconds, and that 3600 runs its full length. Switching the adapter off probably ends unlimited visibility already, since the scan mode should change with it, but that is worth a check too.

@@ -22,6 +22,16 @@
 
 // What a lost link reports first on each side, as a socket read that fails would.
 constexpr const char* LINK_LOST_ERROR = "read failed, socket might closed or timeout";
+
+// Android's limits for a visibility request, in seconds.
+constexpr int MAX_VISIBLE_SECONDS = 3600;
+constexpr int DEFAULT_VISIBLE_SECONDS = 120;
+
+// How long an accepted request lasts: a length that Android does not take is replaced by its
+// default, so -1 and 3601 both give 120. 0 is passed on and stands for visibility without an end.
+int VisibleSecondsFor(int requested) {
+    return requested < 0 || requested > MAX_VISIBLE_SECONDS ? DEFAULT_VISIBLE_SECONDS : requested;
+}
 
 // The low 16 bits of the number fill the last two bytes: 300 is 0x012C and gives
 // 00:1B:DC:00:01:2C. Addresses therefore repeat after 65536 numbers. The buffer holds exactly 17
@@ -313,7 +323,11 @@
         // one window of 10 s starts at 0 s and another at 5 s, the event at 10 s finds a newer
         // number and the device stays visible until 15 s.
         const std::uint64_t window = ++asked.visibilityId;
-        ScheduleAfterLocked(seconds * 1000, [this, device, window](Batch& ended) {
+        const int granted = VisibleSecondsFor(seconds);
+        // Without an end there is nothing to schedule. The number has been raised all the same, so
+        // an older window that runs out does not end this one.
+        if (granted == 0) return;
+        ScheduleAfterLocked(granted * 1000, [this, device, window](Batch& ended) {
             const Device& visible = mDevices[device];
             if (visible.visibilityId == window && visible.scanMode == P::SCAN_MODE_CONNECTABLE_DISCOVERABLE)
                 SetScanModeLocked(device, P::SCAN_MODE_CONNECTABLE, ended);
